Number arguments of the data-type macros can pick something the template never asked for. A number too big for 32 bits wraps round, so `$(Field,4294967297)` returns field 1, and Table, HasField and IfGroup go astray the same way. IfGroup also accepts any negative group, even when no groups are stored, and counts it as matched, which inflates the parse score.

Numbers outside 32 bits should behave like any other number too large or too small: no field, no group, and the last or first title. A negative group should not hold. Results for other numbers must stay as they are.

The number arguments of Table, Field, HasField and IfGroup all go through `ReadInteger`, which hands the text straight to `DieselPolicyWString::ParseInteger` with radix 10. That parser accumulates digits in wrapping signed 32-bit arithmetic, which is the macro language's rule for integers. `ReadInteger` returns true whenever at least one unit is consumed, so a caller cannot tell a number that was read exactly from one that wrapped.

Wrapping is reasonable for arithmetic in a template, but these four macros use the number to choose an existing thing: a field, a title or a match group. A wrapped number is then not merely imprecise, because it can land on an item that exists. The template gets a plausible answer to a question it did not ask, and nothing signals the mistake.

Take `$(Field,4294967297)` with two fields set. The value is 2^32 + 1, so `ParseInteger` stores 1, `GetField(1)` runs and the output is the first field. The macro's contract is "-1" when there is no such field, and no renderer holds four billion fields. HasField makes the same mistake in its condition: it compares the text of field 1 with "-1", finds them different and chooses the `then` argument.

IfGroup has a second defect of its own. Its condition is `group < static_cast<int32_t>(groups.size())`, and the comment above it says that groups count from 0, yet nothing checks the lower bound. With three groups stored, `$(IfGroup,-1,a,b)` evaluates -1 < 3 and gives "a". With no groups stored it evaluates -1 < 0 and still gives "a".

The wrong branch is only half of the damage there. When `holds` is true the macro calls `CountGroupMatched`, and the renderer works out a parse attempt's confidence from the share of IfGroup tests that held. A negative group therefore raises the confidence of an attempt on the strength of a group that cannot exist.

The two defects also meet. The text "3000000000" wraps to -1294967296, so an absurdly large group number becomes negative and passes the upper-bound test. If I only stop the wrapping, a plain "-1" still holds. If I only add the lower bound, "4294967296" still wraps to 0 and holds as soon as one group is stored. Both belong in the same piece of work.

The place for the range problem is `ReadInteger`, since all four macros depend on it. I do not want to alter `ParseInteger`: its wrapping is documented, and other macros probably rely on it. I keep calling it first, so it still decides what counts as a readable integer. That preserves the odd cases: "-" alone reads 0, text after the digits is ignored, and a text with no leading integer is refused.

Once `ParseInteger` has accepted the text, a small helper, `SideOfRange`, walks the same sign and digits in 64-bit arithmetic and says whether the number lies inside, below or above the `int32_t` range. It stops as soon as the magnitude exceeds the limit. Before each multiplication the magnitude is therefore at most 2^31, and a very long run of digits cannot overflow the 64-bit value either. The limit for a negative number is one larger than for a positive one, so "-2147483648" counts as inside and is read exactly as now.

For a number outside the range there are two candidates: refuse it, or read it as the nearest 32-bit number. Refusing looks stricter, but it gives wrong results here. When `ReadInteger` returns false, Field and Table append nothing, HasField treats the number as present, and IfGroup chooses no branch at all, not even the else. Those are the rules for text that is not a number, and "4294967297" is a number.

The nearest 32-bit number keeps the meaning that matters, which is being far past one end. Field receives 2147483647 and `GetField` answers "-1". HasField sees that "-1" and moves on to its later tests and its else. IfGroup compares 2147483647 with the number of groups and does not hold. None of these macros needs a special case for the range.

Table benefits as well, because the scheme clamps a title number to the titles there are. Today `$(Table,Books,3000000000)` reaches the lookup as -1294967296 and is clamped to the first title, although the number is far beyond the last one. With the nearest value it arrives as 2147483647 and gives the last title, as any other number past the end does. A number far below zero likewise stays below zero and gives the first title.

For IfGroup I move the condition into `HasGroup`, which requires `group >= 0` before it compares with the size. The check for a negative value comes first, so converting to `size_t` afterwards is safe and the narrowing of the size to `int32_t` goes away. `$(IfGroup,-1,a,b)` then gives "b". The test has already been counted by `CountGroupTested`, so it lowers the share of tests that held, just as a group past the end does now.

Numbers that fit in 32 bits produce the same value from `ReadInteger` as before, so Field, HasField and Table do not change for them, and IfGroup changes only for negative ones. A data type that relies on a negative group always holding would see a different branch and a lower score. I consider that use a mistake, since the file's own comment counts groups from 0, but it is the one effect on ordinary-looking templates worth mentioning.

Tests should pin both limits: 2147483647 and -2147483648 read exactly, and the next number outward on each side treated as past that end. For Field and HasField, "4294967297" with one field set should give "-1" and the else argument. For Table, "3000000000" should give the last title. For IfGroup, "-1" and "4294967296" should take the else with groups stored, with the score showing a test that did not hold, while "0" still holds and unreadable text still yields nothing.

@@ -4,9 +4,16 @@
  * to the output text. What must be shared between calls, such as the failed mark and the group
  * counters, lives in the renderer running the code, which RendererOf finds. HasField and IfGroup
  * work out just a condition and leave the choice of argument to Select.
+ *
+ * The numbers of fields, titles and groups are 32-bit. ReadInteger takes one that does not fit as
+ * the nearest number that does, so it stays past the end it lies beyond and never wraps round onto
+ * a field, title or group that exists.
  */
 #include "diesel/scheme/data_type_macros.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +39,46 @@
   return *renderer;
 }
 
+// Where a number lies against the range of int32_t.
+enum class RangeSide { kBelow, kInside, kAbove };
+
+// The side of the decimal integer at the start of text, taken as ParseInteger takes it: an
+// optional "-", then digits up to the first other unit. Without digits it is 0, so inside.
+RangeSide SideOfRange(const string_type& text) {
+  const char16_t* unit = text.c_str();
+  const bool negative = *unit == u'-';
+  if (negative) ++unit;
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t magnitude = 0;
+  for (; *unit >= u'0' && *unit <= u'9'; ++unit) {
+    magnitude = magnitude * 10 + (*unit - u'0');
+    // Leaving at once keeps magnitude itself from overflowing on a long run of digits.
+    if (magnitude > limit) return negative ? RangeSide::kBelow : RangeSide::kAbove;
+  }
+  return RangeSide::kInside;
+}
+
 // A decimal integer read from the start of text, at least one unit taken
-// ("-" alone reads 0); anything after it is ignored.
+// ("-" alone reads 0); anything after it is ignored. A number outside the
+// range of int32_t gives the end of the range it lies beyond, where
+// ParseInteger alone would wrap.
 bool ReadInteger(const string_type& text, int32_t& value) {
-  return DieselPolicyWString::ParseInteger(text, &value, 10);
+  if (!DieselPolicyWString::ParseInteger(text, &value, 10)) return false;
+  switch (SideOfRange(text)) {
+    case RangeSide::kBelow: value = std::numeric_limits<int32_t>::min(); break;
+    case RangeSide::kAbove: value = std::numeric_limits<int32_t>::max(); break;
+    case RangeSide::kInside: break;
+  }
+  return true;
+}
+
+// Whether the renderer's stored match groups include this one. Groups count from 0: with three
+// stored, groups 0 to 2 are there, while group 3 and every negative group are not.
+bool HasGroup(CSRDieselRenderer& renderer, int32_t group) {
+  if (group < 0) return false;
+  return static_cast<size_t>(group) < DieselStringGroups::Of(renderer).groups().size();
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
   CheckArgCount(call, 3);
   const string_type table = ArgValue(call, 1);
   int32_t number = 0;
-  // A number that cannot be read gives empty output, not an error.
+  // A number that cannot be read gives empty output, not an error. One that does not fit in 32 bits
+  // is read, as the nearest that does, and the scheme clamps it to its last or first title like any
+  // other number outside the table.
   if (!ReadInteger(ArgValue(call, 2), number)) return;
   out.append(RendererOf(*this).LookUpTitle(table, number));
 }
@@ -72,6 +117,8 @@
 void DieselMacroBaseField::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckArgCount(call, 2);
   int32_t number = 0;
+  // A number that does not fit in 32 bits is still a number, one without a field: it gives "-1",
+  // not the empty output of text that cannot be read.
   if (!ReadInteger(ArgValue(call, 1), number)) return;
   out.append(RendererOf(*this).GetField(number));
 }
@@ -82,7 +129,8 @@
   string_type field;
   if (ReadInteger(ArgValue(call, 1), number)) field = RendererOf(*this).GetField(number);
   // A number that is not one counts as present; a field whose text is
-  // "-1" as absent, like a missing one.
+  // "-1" as absent, like a missing one. A number that does not fit in
+  // 32 bits has no field either, so it counts as absent.
   Select(call, field.compare(u"-1") != 0, out);
 }
 
@@ -141,9 +189,9 @@
   // Without a readable group no branch is chosen, not even the else, though the test stays
   // counted.
   if (!ReadInteger(ArgValue(call, 1), group)) return;
-  const auto& groups = DieselStringGroups::Of(renderer).groups();
-  // Groups count from 0: with three stored, group 2 holds and group 3 does not.
-  const bool holds = group < static_cast<int32_t>(groups.size());
+  // A group that is not there, whether negative or past the last one, is a test that did not hold:
+  // it stays counted as tested only, and Select goes on to the later tests and the else.
+  const bool holds = HasGroup(renderer, group);
   if (holds) renderer.CountGroupMatched();
   Select(call, holds, out);
 }
